A recent document can be given a new location while its id remains the old full path. If no file is left at that old path, asking the files provider to open the map reports it as not found, and reading its XML for a scan gives nothing, although the document services know where the file is now. Both should work from the known location in that case. If a file still stands at the id's path, that path is used as today. If neither place has a file, the report should still name the id's path.

Both affected methods treat the map id as the place of the file. asyncOpenStorage turns a non-empty id into a path with urlForFileId and hands that path to openStorageOfFile, and its comment says outright that the services are not asked. getMindMapXmlScanData passes urlForFileId(mindMapId) straight to mindMapXmlScanDataOfFile. Since urlForFileId returns the id unchanged, neither method can notice that a document now lies elsewhere.

That matters because id and location can differ. The recent documents list keeps both for each item, and an update for a listed id gives that item a new location without changing its id. getSourceFileURL is the provider's way to ask for this location when services are set. openStorageOfFile opens the map in the main editor when the file is there and otherwise says that it was not found, so a stale path ends in an alert about a file the program could have located.

Take the id "/maps/plan" whose listed location is "/archive/plan", with a file only at the second path. At present asyncOpenStorage passes "/maps/plan", the file is not there, and the user is told so. getMindMapXmlScanData reads the same path and gets null data. With the new helper, fileOfMap finds nothing at "/maps/plan", gets "/archive/plan" from getSourceFileURL, sees that it exists and returns it. The open then goes ahead with the unchanged id, and the scan reads the file in the archive folder.

The obvious alternative is to call getSourceFileURL in both methods and drop the id's path altogether. I decide against that because the question is not free of effects: for an id that is not in the recent documents, the list answers with the path and also adds the file to its front when one is there. A mere scan would then probably change the recent documents, and could push an older one off a list that holds at most 25. Trying the id's path first avoids this. The services are asked only after that path turned out to hold no file, and then an unlisted id has nothing to be listed for.

This order has a consequence I accept. If a different file has since been put at the old path, the id's path still wins, exactly as it does now. Both methods keep their present result whenever something exists at the id's path, which limits the change to the case that fails today. For an open, the path serves to decide whether the file is there, while the storage made for the id probably asks for its location itself, so the editor should end up reading the listed file. That last step lies in the storage code and is worth checking once.

The other edge cases fall out of the helper. An empty id gives a null path at once, without a question to the services, so asyncOpenStorage passes the same null string as before. When the listed location has no file either, the helper returns the id's path and not the dead location, so the path given to openStorageOfFile, and with it the alert, stays the same. Without services getSourceFileURL answers with the id's path again, the second existence check fails like the first, and the result is unchanged at the cost of one more look at the disk.

The helper needs only the public getSourceFileURL, so it can be a free function in the anonymous namespace that takes the provider by const reference. That suits getMindMapXmlScanData, which is const, and leaves the class declaration alone. The description at the top of the file should mention the order of the two lookups, and the comment in asyncOpenStorage has to go because it would no longer be true.

A test should use services that map "/maps/plan" to a temporary file elsewhere and check that the scan returns that file's XML. A second one should place files at both paths and expect the data from the id's path, with the services not asked at all. A third should leave both paths empty and expect null data. For opening, a registered fake editor should receive the original id, not the new location.

@@ -1,9 +1,10 @@
 /*
  * Connects files opened by their path to the general map-provider interface. Locations come from
- * the owning services when they are set, otherwise the id itself serves as the path. Saves and
- * moves are passed on to the open DocumentsStorage objects, and validateOpenStorages() compares
- * them with the disk. The search cache is rebuilt from the services' recent documents, reusing
- * entries from the build before.
+ * the owning services when they are set, otherwise the id itself serves as the path. Opening a
+ * map and scanning its XML start from the id's path and ask for the location only when no file is
+ * there. Saves and moves are passed on to the open DocumentsStorage objects, and
+ * validateOpenStorages() compares them with the disk. The search cache is rebuilt from the
+ * services' recent documents, reusing entries from the build before.
  */
 #include "app/storage/DocumentsProvider.h"
 
@@ -33,6 +34,22 @@
             result.append(documents);
     }
     return result;
+}
+
+// The path to read a map from: the id's own path while a file is there, else the location the
+// provider knows for the id. When neither has a file the id's path is the answer, so that an
+// alert names the file that was asked for. Null for an empty id.
+QString fileOfMap(const DocumentsProvider &provider, const QString &mindMapId)
+{
+    if (mindMapId.isEmpty())
+        return {};
+    // The id's path comes first because asking the services about an existing file that is not
+    // among the recent documents would add it to them.
+    const QString path = urlForFileId(mindMapId);
+    if (QFileInfo::exists(path))
+        return path;
+    const QString location = provider.getSourceFileURL(mindMapId);
+    return QFileInfo::exists(location) ? location : path;
 }
 
 } // namespace
@@ -131,9 +148,8 @@
                                          const QString &editorId)
 {
     (void)editorId;
-    // The path is taken straight from the id here, without asking the services.
-    const QString url = mindMapId.isEmpty() ? QString() : urlForFileId(mindMapId);
-    openStorageOfFile(this, mindMapId, url, info);
+    // A listed file may have left the path its id names; the id itself is passed on unchanged.
+    openStorageOfFile(this, mindMapId, fileOfMap(*this, mindMapId), info);
 }
 
 void DocumentsProvider::openCloudLink(const QString &link)
@@ -155,7 +171,7 @@
 
 QByteArray DocumentsProvider::getMindMapXmlScanData(const QString &mindMapId) const
 {
-    return mindMapXmlScanDataOfFile(urlForFileId(mindMapId));
+    return mindMapXmlScanDataOfFile(fileOfMap(*this, mindMapId));
 }
 
 std::shared_ptr<MindMapSearchCache> DocumentsProvider::buildSearchCache()
